The block buffer test is meant to show that held text survives block borders whether it is written a character, a line or a long run at a time. In its longest text every border falls inside a long run, so a character or a line is never written across one. Each of the three ways should cross a border there, and the test should fail if one no longer does.

The loop in this test takes turns between a single character through `os.put`, a short `@unit<...>` line and a run of about a third of a block. The variety looks sufficient, but the lengths work against it. Three runs plus the small pieces between them add up to slightly more than one block, so the run is always the piece that meets the border. A buffer that mishandled a single character arriving at a full block, or split a short line wrongly, would still pass.

With `block_size` at 262144, the arithmetic is easy to follow. At present the piece for `i` = 8 starts at 174799 and has 87382 characters, so it ends at 262181 and crosses the first border itself. The run for `i` = 17 starts at 436980 and ends at 524364, past the second border at 524288. The third border, at 786432, falls in the run for `i` = 26, which is cut at the total of 786449. The first `put` does go into an empty buffer, but no `put` ever meets a block that is already full.

I keep the three kinds of piece and shorten only the run that reaches the first or the second border. In the first block that run stops at 262144 exactly, so the character for `i` = 9 is the first one of the second block. In the second block the run stops five characters short, at 524283. The next character still fits, and `@unit<19>` with its line feed then puts four characters before the border and six after it. Runs in the third block are shortened only by the cut at the total, so the third border is still crossed by a run. Choosing a different run length would be a smaller change, but which piece met a border would then again be an accident of the sums. A separate test for each way of writing would repeat the comparison that is already here.

Because the positions depend on `block_size` and on the piece lengths, the test should also check its own layout. I record, for each kind, whether a piece of it crossed a border, meaning that its last character lies in a later block than the character just before the piece. A piece that merely fills a block therefore does not count, while a character written after a full block does. All three kinds must have crossed in the longest text. For totals of 0, 1 and exactly one block, none may have, since those texts never go past a border.

The shortening comes before the existing cut to `total`, so each text still has exactly the intended length, and the checks on `buf.size()` and on the copied text stay as they are. The buffer's declaration says that a full block goes to the file or stays in memory to make room for more text, so I expect these cases to pass with the present implementation, though that still has to be confirmed by running the test.

@@ -60,6 +60,8 @@
                               3 * gAtxBlockBuf::block_size + 17}) {
         gAtxBlockBuf buf;
         std::ostream os(&buf);
+        // Whether a character, a line and a long run, in this order, crossed a block border.
+        bool crossed[3] = {};
         std::ostringstream expected;
         std::size_t n = 0;
         for (unsigned i = 0; n < total; ++i) {
@@ -70,9 +72,24 @@
                 piece = "@unit<" + std::to_string(i) + ">\n";
             else
                 piece.assign(gAtxBlockBuf::block_size / 3 + i % 7, static_cast<char>('A' + i % 26));
+            // At full length the long runs would cross every border. In the first block the run
+            // stops when the block is full, so that the next character opens a new one. In the
+            // second it stops five characters short: the next character still fits and the line
+            // after it is split. The third border is left to a run.
+            const std::size_t block = n / gAtxBlockBuf::block_size;
+            if (i % 3 == 2 && block < 2) {
+                const std::size_t stop =
+                    (block + 1) * gAtxBlockBuf::block_size - (block == 1 ? 5 : 0);
+                piece.resize(std::min(piece.size(), stop - n));
+            }
             // Cuts the last piece so that n lands exactly on total and the loop ends. For a total
             // of 1 the first piece, "a", is already enough.
             piece.resize(std::min(piece.size(), total - n));
+            // A piece crosses a border when its last character lies in a later block than the
+            // character before the piece; one that only fills a block does not.
+            if (n > 0 && (n - 1) / gAtxBlockBuf::block_size !=
+                             (n + piece.size() - 1) / gAtxBlockBuf::block_size)
+                crossed[i % 3] = true;
             if (piece.size() == 1)
                 os.put(piece[0]);
             else
@@ -80,6 +97,10 @@
             expected << piece;
             n += piece.size();
         }
+        // Only the longest text goes past a border, and there each kind of piece must cross one.
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(crossed[kind], total > gAtxBlockBuf::block_size)
+                << "kind " << kind << " at " << total << " characters";
         EXPECT_EQ(buf.size(), total);
         std::ostringstream out;
         buf.write_to(out);
